The tests of the movement and due lists leave parts of the search boxes unchecked. The due list's search is tested by title and description, but not by account number, row number, debit or credit. No test ties the captions and kinds that the boxes offer to what the filters accept, so a caption that a filter does not know would simply show the user an empty list. Please cover every field the box offers on both lists, the default field, the due list's kinds, and a kind combined with a title. Existing checks must stay.

The due filter's cases next to the title search use two fields: `Title` and "Açıklama". The declarations in `MovementListRules.h` describe one set of search fields for both lists, and that set also holds "İşlem No", "Cari No", "Borç" and "Alacak". `FilterDueList` is documented to treat kind and field as `FilterMovements` does, but these cases do not confirm it for the other four captions. If the due list mapped "Alacak" to the wrong column, the cases around the title search would not notice.

The second gap is between the boxes and the filters. An unknown caption is documented to find nothing, which is right for hostile input but also hides a mistake. If someone renames a caption in `fields()` and misses the place that maps it to a column, the user gets an empty list and no error. The tests need to start from what the box offers, so that such a drift fails.

I therefore want a table with one row per caption, holding the IDs that the movements and the due list must return when no text is typed. An empty text is documented to mean each row whose field holds a value, so this input distinguishes the columns well. "Borç" must give rows 1 and 4 on both lists, while "Alacak" must give 2, 3 and 5 among the movements and only 2 among the due rows. The test collects the captions of its table and compares them with `fields()`, so a caption added to the box later fails until it gets a row of its own. I prefer this to looping over `fields()` and asking only for a result that is not empty, because swapped debit and credit columns would pass that weaker check.

A concrete input shows the difference. For `FilterDueList` with `All`, "Alacak" and the text "4", the cases beside the title search ask nothing today, so a wrong column there would go unseen. The new case expects row 2 alone. For "Borç" with the text "1" the new case expects row 1 alone, so row 4, whose debit begins with another digit, must stay out. The account number "2" must leave row 4, since the other movements of that account have no due date.

Combining a kind with a text deserves its own case on each list. The "a kind" case of the movements passes an empty text and expects rows 1 and 4, so it would still pass if choosing a kind made the filter ignore the search. With "VELİ" added, the same kind must return row 4 only. On the due list, "Borç Dekontu" with "ALİ" must return row 1 only, which shows that the two conditions narrow each other there as well.

Three edge cases follow from the documented rules. "Nakit Tahsilat" is a kind that the movement box does not list: the neighbouring case finds such a row under "Tümü" by its description, so choosing that kind by name must find nothing. On the due list, blanks around "VELİ" must be trimmed, and a caption that is no field of the box must give an empty result. I use first date `may(1)` for the movement checks, because with neither date the filter falls back to the rows of `Today` and most of the rows would drop out.

The kind boxes need only a small test without a company file. `dueKinds()` is documented exactly, so I compare the whole list with "Tümü", "Borç Dekontu" and "Alacak Dekontu". For `movementKinds()` the declaration promises only that "Tümü" comes first, so I check that entry and do not guess the remaining ones. `DefaultField` should point at `Title`, and I check it against `fields()` instead of repeating the number.

All of this uses functions that the lists already declare and the `ids` helper, which sorts the IDs, so the expectations do not depend on row order. The comment at the top of the tests summarises what they cover, and it should now mention the choices of the boxes too. The program itself does not change, and the existing cases keep their expectations.

@@ -1,7 +1,7 @@
 // The statements of the movement and due lists over every account: today's
-// movements by default, the kind and field filters, every combination of
-// the due list's three dates, hostile search texts taken as text, and the
-// day counter in calendar days.
+// movements by default, the kind and field filters with the choices of
+// their boxes, every combination of the due list's three dates, hostile
+// search texts taken as text, and the day counter in calendar days.
 
 #include "store/Values.h"
 #include "TestSupport.h"
@@ -85,6 +85,8 @@
         {"up to the last date", All, Title, QString(), {}, may(18), {1, 4}},
         {"between both dates", All, Title, QString(), may(18), may(19), {1, 5}},
         {"a kind", QStringLiteral("Borç Dekontu"), Title, QString(), may(1), {}, {1, 4}},
+        {"a kind and a title", QStringLiteral("Borç Dekontu"), Title, QStringLiteral("VELİ"), may(1), {}, {4}},
+        {"a kind the box does not list, by its name", QStringLiteral("Nakit Tahsilat"), Title, QString(), may(1), {}, {}},
         {"a kind the box does not list is found under Tümü", All, QStringLiteral("Açıklama"), QStringLiteral("KASA"),
          may(1), {}, {5}},
         {"the account number", All, QStringLiteral("Cari No"), QStringLiteral("2"), may(1), {}, {3, 4, 5}},
@@ -149,12 +151,54 @@
         {"a kind of the movement list only", QStringLiteral("Tahsilat Dekontu"), Title, QString(), {}},
         {"a row without a due date is never shown", All, QStringLiteral("Açıklama"), QStringLiteral("O'NEIL"), {}},
         {"a title", All, Title, QStringLiteral("VELİ"), {4}},
+        {"a kind and a title", QStringLiteral("Borç Dekontu"), Title, QStringLiteral("ALİ"), {1}},
+        {"the account number", All, QStringLiteral("Cari No"), QStringLiteral("2"), {4}},
+        {"the row number", All, QStringLiteral("İşlem No"), QStringLiteral("2"), {2}},
+        {"a debit's beginning", All, QStringLiteral("Borç"), QStringLiteral("1"), {1}},
+        {"a credit's beginning", All, QStringLiteral("Alacak"), QStringLiteral("4"), {2}},
+        {"blanks around the text", All, Title, QStringLiteral("  VELİ "), {4}},
+        {"a field that is no field of the box", All, QStringLiteral("Unvan=Unvan or 1"), QString(), {}},
         {"an injection is text", All, QStringLiteral("Açıklama"), QStringLiteral("%' or 1=1 or '"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ids(FilterDueList(c.kind, c.field, c.text, {}, {}, {})), c.expected);
     }
+}
+
+TEST_F(MovementListRulesTest, EveryFieldOfTheBoxFindsTheRowsThatHoldItsValue)
+{
+    // Without a text a field finds every row that holds a value in it; a
+    // caption unknown to a filter would find nothing.
+    struct Case {
+        QString field;
+        QList<qint64> movements, due;
+    };
+    const Case cases[] = {
+        {QStringLiteral("İşlem No"), {1, 2, 3, 4, 5}, {1, 2, 4}},
+        {Title, {1, 2, 3, 4, 5}, {1, 2, 4}},
+        {QStringLiteral("Cari No"), {1, 2, 3, 4, 5}, {1, 2, 4}},
+        {QStringLiteral("Açıklama"), {1, 2, 3, 4, 5}, {1, 2, 4}},
+        {QStringLiteral("Borç"), {1, 4}, {1, 4}},
+        {QStringLiteral("Alacak"), {2, 3, 5}, {2}},
+    };
+    QStringList captions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        captions << c.field;
+        EXPECT_EQ(ids(FilterMovements(All, c.field, QString(), may(1), {}, Today)), c.movements);
+        EXPECT_EQ(ids(FilterDueList(All, c.field, QString(), {}, {}, {})), c.due);
+    }
+    // A caption added to the box needs its case above.
+    EXPECT_EQ(MovementListFilter::fields(), captions);
+    EXPECT_EQ(MovementListFilter::fields().at(MovementListFilter::DefaultField), Title);
+}
+
+TEST(MovementListBoxes, TheKindBoxesBeginWithEveryKind)
+{
+    EXPECT_EQ(MovementListFilter::movementKinds().value(0), All);
+    EXPECT_EQ(MovementListFilter::dueKinds(),
+              (QStringList{All, QStringLiteral("Borç Dekontu"), QStringLiteral("Alacak Dekontu")}));
 }
 
 TEST(MovementListDayCounter, CountsCalendarDaysFromToday)
